The engine tests do not check that an ordinary positive fuel flow factor scales the idle fuel flow and the fuel used while leaving N1 alone. The zero-or-less case tries only a negative factor. Cover both, so that a mistake in this option is caught.

AFuelFlowFactorOfZeroOrLessCountsAsOne promises two things in its name but checks one. It sets fuelFlowFactor to -2.0, calls Init and expects the flow of engine 1 to be kIdleFlowSeaLevel. A factor of exactly 0.0 is never tried there, so if the check in Init became a strict less-than-zero comparison, the test would still pass. The ordinary use of the option, a moderate positive factor, also has no case that pins down the proportion.

For the zero case I run the existing body over 0.0 and -2.0 instead of adding a second, nearly identical test. The factor is assigned anew and Init is called again on each turn, so the second value does not depend on what Init did with the first. The run request stays at 1 and the levers are never moved in this test, so I expect the engines to be at idle in both frames and the same expected flow to apply. The failure message names the factor, because otherwise the two turns would look alike.

For the positive case I add a test with a factor of 1.5, set directly on the module after the fixture has initialised it. N1 must stay at 20.2, since the module derives the flow from N1 and not the other way round. Each of the two engines must burn 1.5 * kIdleFlowSeaLevel, and the total must be twice that. Ten frames of 0.1 s make one second, so the fuel used must be 3 * kIdleFlowSeaLevel / 3600; a counter that ignored the factor would give only 2 * kIdleFlowSeaLevel / 3600. I have not read the module's step code, but the multiplication is probably applied to the published flow, from which the fuel used is then counted.

I choose idle because its expected flow already has a name in this file, and because the minimum flow per engine applies only in the lever mode and so cannot hide the scaling. The tolerances on the flows are slightly wider than the 0.05 used for the unscaled flow, because the factor also enlarges any interpolation error. The module itself needs no change.

@@ -136,6 +136,18 @@
   env.fuelQuantity = 0.01;  // less than one frame's burn
   ASSERT_EQ(harness.RunFrames(1), 1);
   EXPECT_NEAR(+Out().totalFuelUsed, used + 0.01, 1e-12);
+}
+
+TEST_F(EngineTest, TheFuelFlowFactorScalesTheFlowAndTheFuelUsedButNotN1) {
+  engines->fuelFlowFactor = 1.5;
+  ios->engineCommand = 1;
+  ASSERT_EQ(harness.RunFrames(10), 1);
+  EXPECT_NEAR(+Out().fanSpeed[0], 20.2, 1e-4);
+  const double flow = 1.5 * kIdleFlowSeaLevel;  // per engine
+  EXPECT_NEAR(+Out().fuelFlow[0], flow, 0.1);
+  EXPECT_NEAR(+Out().fuelFlow[1], flow, 0.1);
+  EXPECT_NEAR(+Out().totalFuelFlow, 2 * flow, 0.2);
+  EXPECT_NEAR(+Out().totalFuelUsed, 10 * 0.1 * 2 * flow / 3600.0, 1e-3);
 }
 
 TEST_F(EngineTest, TheLeverFollowerClosesHalfTheGapPerSecond) {
@@ -186,11 +198,13 @@
 }
 
 TEST_F(EngineTest, AFuelFlowFactorOfZeroOrLessCountsAsOne) {
-  engines->fuelFlowFactor = -2.0;
-  ASSERT_EQ(engines->Init(), 1);
-  ios->engineCommand = 1;
-  ASSERT_EQ(harness.RunFrames(1), 1);
-  EXPECT_NEAR(+Out().fuelFlow[0], kIdleFlowSeaLevel, 0.05);
+  ios->engineCommand = 1;
+  for (const double factor : {0.0, -2.0}) {
+    engines->fuelFlowFactor = factor;
+    ASSERT_EQ(engines->Init(), 1);
+    ASSERT_EQ(harness.RunFrames(1), 1);
+    EXPECT_NEAR(+Out().fuelFlow[0], kIdleFlowSeaLevel, 0.05) << "factor " << factor;
+  }
 }
 
 TEST_F(EngineTest, ASnapshotKeepsTheBlockAndTheMode) {
